The address that is queried for user data can be set per bundle through UsQueryAddr in [ServerDefaults], but the cycle of a server entry cannot. An entry made without a cycle from the server always gets the compiled-in 86400 seconds, so a product variant that wants a different pace needs its own build. Please let the bundle name this cycle as UsServerCycle in the same section, for main and secondary entries that the model creates. Accept 3600 to 604800 seconds and otherwise keep 86400. A positive recycle from the server list must still win.

The model creates server entries in four places. setMainUrl and resetServerList create the main entry of type 0, while updateFromResList and putItem create secondary entries of type 1. Three of them construct a UsServerRes directly and leave its cycle alone, so the entry carries the default of the struct, UsServerRes::defaultCycle, which is 86400. updateFromResList is the exception: it assigns def.recycle when that is positive and otherwise assigns the same constant explicitly.

The bundle already has a say in a closely related default. defaultQueryUrl reads UsQueryAddr from the ServerDefaults section through bundleValue and falls back to a built-in address when the value is not a web address. So there is an established place for a bundle to describe how this model talks to its servers, and the cycle is simply missing from it. I put the new key, UsServerCycle, in that section, because whoever sets the one will look for the other there.

The value has to reach all four creation sites, otherwise two secondary servers could run on different defaults depending on whether a list or a delivered item introduced them. Repeating a lookup and an assignment four times invites exactly that drift. I prefer one file-local function that builds an entry of a given type, address and time and gives it the configured cycle. Except for updateFromResList, which also changes how it assigns the cycle, the existing sites then only change which function they call.

An alternative is to do this in the UsServerRes constructor, but that struct is plain data, and it should not depend on the settings manager. It would also affect entries built elsewhere. The store hands entries over through appendEntry, and those probably carry a cycle read from the list file. A constructor that consults the bundle would blur the difference between a stored value and a default, so I keep the lookup in the model.

The lookup itself needs the same two steps as the query address: get the existing settings manager, which may be null, and ask it for a key of ServerDefaults. I move those steps into a small function that returns a null string when there is no manager or no such key. defaultQueryUrl can use it too. Its result does not change, since a null string is not an absolute web address and still leads to the built-in one.

Text from the bundle can be wrong, so the number needs a check. intValue already turns text that is not a whole int into 0, which covers an absent key and something like "12h". For the range I use the one that isUpdateDue applies to the held CD_Recycle value, 3600 to 604800 with both ends included. A mistyped 60 would otherwise make each such server due every minute, and a huge number would practically stop its updates. Both ideas describe how often a server is asked, so one predicate serves both, and isUpdateDue calls it instead of spelling out the bounds.

A positive recycle from the server list is not subjected to this range. Today any value above 0 is taken for a new entry, and a server that deliberately sends 600 must keep getting 600. The check applies to the bundle's value alone. In updateFromResList the entry therefore starts with the default, and a positive def.recycle overwrites it, which gives the same precedence as the present conditional expression.

Take a bundle with UsServerCycle set to 43200 and a list that introduces a new address with recycle 0. Under the present lines the condition def.recycle > 0 fails and the entry gets 86400. With the new behaviour the entry is made with 43200, and since the recycle is not positive, that value stays. If the list says 7200 instead, the entry ends up with 7200 both today and afterwards.

Now take the same bundle with UsServerCycle set to 60. Today the key is not read at all, so an entry made by putItem has 86400. Afterwards 60 is read, fails the range check, and the entry again has 86400. The same holds for a bundle without the key, because the null string becomes 0. Existing installations and tests that rely on the old default therefore see no difference until somebody adds the key.

The setting is a starting value for entries that the model creates, not a rule imposed on the whole list. When updateFromResList finds the address among the entries already held, it goes through takeDef as before and does not consult the bundle. Likewise setMainUrl only changes the address when a main entry exists. Changing the key in a later bundle thus affects entries created from then on. Rewriting held cycles would be wrong, because the model cannot tell a cycle that a server chose from one that came from a default.

There is one ordering condition. The key can only be read once the settings manager exists, which is the condition that UsQueryAddr already has. resetServerList calls defaultQueryUrl for its address, so the address and the cycle of that fallback entry come from the same source at the same moment. Without a manager both fall back to built-in values, and no manager is created as a side effect, because existingInstance only returns one that is already there.

Tests should pin down the precedence and the bounds. With a configured 43200, entries from setMainUrl, resetServerList, putItem and a list item with recycle 0 should all have that cycle, while a list item with recycle 600 should have 600. Values of 3600 and 604800 should be accepted, and 3599, 604801, an absent key and non-numeric text should give 86400. The isUpdateDue cases should pass untouched, since its bounds are the same numbers, and a case for defaultQueryUrl without a settings manager would confirm that sharing the lookup leaves the built-in address in place.

@@ -4,7 +4,9 @@
  * decodes the stored commands and download ads; applyStoredParams is not part of it and has to be
  * called separately. A resource is kept in two places by separate calls: saveResource writes its
  * scrambled file, putItem records it under a server entry. Applied contents leave through the
- * settings manager, the engine command queue or the listeners.
+ * settings manager, the engine command queue or the listeners. A server entry made here starts
+ * with the cycle that the bundle's [ServerDefaults] UsServerCycle names, else the built-in one; a
+ * positive recycle of the server list goes before both.
  */
 #include "services/usdata/UsDataModel.h"
 #include "foundation/files/AppFolders.h"
@@ -46,6 +48,38 @@
     return ok ? n : 0;
 }
 
+// A value of the bundle's [ServerDefaults] section; null without a settings manager or without
+// the key.
+QString serverDefault(const QString& key)
+{
+    const CSettingManager* settings = CSettingManager::existingInstance();
+    return settings ? settings->bundleValue(QStringLiteral("ServerDefaults"), key) : QString();
+}
+
+// The seconds that a configured interval between two queries may have: one hour to one week, both
+// included. A recycle sent by a server is not held to this.
+bool isQueryInterval(int seconds)
+{
+    return seconds >= 3600 && seconds <= 604800;
+}
+
+// The cycle of an entry for which no server has named one. An absent key and a text that is not a
+// number arrive as 0, so they give the built-in cycle just like a number out of range.
+int32_t defaultServerCycle()
+{
+    const int configured = intValue(serverDefault(QStringLiteral("UsServerCycle")));
+    return isQueryInterval(configured) ? configured : UsServerRes::defaultCycle;
+}
+
+// Every entry the model makes itself comes from here, so that main and secondary ones start with
+// the same default cycle. Entries read from the list file are made by the store.
+std::unique_ptr<UsServerRes> newServerEntry(int32_t type, const QString& address, double now)
+{
+    auto entry = std::make_unique<UsServerRes>(type, address, now);
+    entry->cycle = defaultServerCycle();
+    return entry;
+}
+
 // The setters' edits capture their argument by reference, so an edit must have run by the time
 // updateIdentity returns. Without a settings manager only the model holds the value.
 void mirrorIdentity(const std::function<void(ClientIdentity&)>& edit)
@@ -223,11 +257,9 @@
 
 QString UsDataModel::defaultQueryUrl()
 {
-    if (const CSettingManager* settings = CSettingManager::existingInstance()) {
-        const QString configured = settings->bundleValue(QStringLiteral("ServerDefaults"), QStringLiteral("UsQueryAddr"));
-        if (serverValue::isWebAddress(configured))
-            return configured;
-    }
+    const QString configured = serverDefault(QStringLiteral("UsQueryAddr"));
+    if (serverValue::isWebAddress(configured))
+        return configured;
     return QString::fromLatin1(kBuiltInQueryUrl);
 }
 
@@ -246,7 +278,7 @@
     if (UsServerRes* entry = mainEntry())
         entry->url = url;
     else
-        m_servers.push_back(std::make_unique<UsServerRes>(0, url, platform::Clock::now()));
+        m_servers.push_back(newServerEntry(0, url, platform::Clock::now()));
 }
 
 // Drops the entries with their items but does not go through notifyResourceRemoved, so the engine
@@ -254,7 +286,7 @@
 void UsDataModel::resetServerList()
 {
     m_servers.clear();
-    m_servers.push_back(std::make_unique<UsServerRes>(0, defaultQueryUrl(), platform::Clock::now()));
+    m_servers.push_back(newServerEntry(0, defaultQueryUrl(), platform::Clock::now()));
 }
 
 void UsDataModel::appendEntry(std::unique_ptr<UsServerRes> entry)
@@ -338,12 +370,14 @@
             takeDef(*m_servers[size_t(index)], def, now);
             continue;
         }
-        auto entry = std::make_unique<UsServerRes>(1, address, now);
+        auto entry = newServerEntry(1, address, now);
         const QString spec = text(def.req_list);
         if (isListText(spec))
             entry->uploadSpec = spec;
-        // A new entry has no earlier cycle to keep, so 0 or less falls back to the default.
-        entry->cycle = def.recycle > 0 ? def.recycle : UsServerRes::defaultCycle;
+        // A new entry has no earlier cycle to keep, so 0 or less leaves the default it was made
+        // with.
+        if (def.recycle > 0)
+            entry->cycle = def.recycle;
         m_servers.push_back(std::move(entry));
     }
 }
@@ -362,7 +396,7 @@
         entry.items.push_back(std::move(item));
         return;
     }
-    auto entry = std::make_unique<UsServerRes>(1, address, platform::Clock::now());
+    auto entry = newServerEntry(1, address, platform::Clock::now());
     entry->items.push_back(std::move(item));
     m_servers.push_back(std::move(entry));
 }
@@ -522,7 +556,7 @@
         // A held interval counts only from 3600 to 604800, both included; with 60 the default of
         // 86400 stays.
         const int held = settings->values().network.CD_Recycle;
-        if (held >= 3600 && held <= 604800)
+        if (isQueryInterval(held))
             interval = held;
     }
     // The absolute distance also makes an update due when the stored time lies a full interval
